In the Receive File dialog, a wait for the file can still act after it is over. If a preview arrives while the "not sent" question is up, No closes the dialog and Yes restarts the wait timer. A timer's sender check answered after the preview has come can close the dialog too, and a timer tick can swallow a pending Identity click. Once a wait has ended, its question and sender check should have no effect, even if the host answers the request at once. Identity clicks should survive ticks. When the sender is gone, close the dialog before showing the message.

The dialog keeps its wait in a few members: m_waiting says that a request is running, m_ticks counts the minutes, and m_lookup with m_lookupFromTimer describe the one pending member lookup. StopWaiting is meant to be the single end of a wait, but it only kills the timer, clears m_waiting and invalidates the window. Two things started by the wait outlive it: the lookup sent by a tick, and the question that OnTimer puts up through AskPlain.

The question is the clearest case. OnTimer kills the timer, calls AskPlain and then tests only IsClosing(). AskPlain is a box in the modal state, so messages keep being handled while it is up, and the file transfer object calls ShowPreview as soon as a preview comes in. ShowPreview ends the wait, but the window is not closing, so OnTimer goes on as if nothing had happened.

Suppose m_ticks is 2 and the third tick raises it to 3, which is TicksBeforeAsking, so the question appears. The preview arrives, ShowPreview calls StopWaiting, and m_waiting becomes FALSE. With the present lines, an answer of No reaches StopWaiting and DestroyWindow, and the dialog disappears although its preview has just been received. With a test of m_waiting after the question, OnTimer returns and the dialog stays.

Yes is wrong in a quieter way. It sets m_ticks to 0 and calls SetTimer(WaitTimer, WaitMs), but the slide of the card uses the same timer id, with an interval of SlideMs, which is 100. If the answer comes in the middle of the slide, the interval turns into 60000 and each remaining step takes a minute. If the slide is already over, a timer is left running that serves no wait. Returning early leaves the timer exactly as ShowPreview set it.

I considered setting m_waiting to FALSE before the question and back to TRUE after a Yes. That would lose the very information that is needed, because afterwards nothing would tell a wait that was ended from one that was merely paused. Leaving m_waiting on during the question and reading it afterwards needs no new state. It also covers a preview that arrives but cannot be written, since ShowPreview stops the wait before it saves the file.

The lookup is the second leftover. A tick sets m_lookupFromTimer and stores the request number in m_lookup. If the preview arrives before the answer, both members keep their values. Take request 7 and an answer of {17} for a file whose m_ownerId is 530. The number matches, present is false and m_lookupFromTimer is TRUE, so the dialog is closed over a preview that the user is looking at.

The right place to drop that lookup is StopWaiting, because every end of a wait goes through it. It sets m_lookup to 0 only when m_lookupFromTimer is TRUE, so a lookup that the user asked for through Identity survives the end of the wait. The late answer with request 7 is then refused by the existing comparison at the top of OnMemberLookup, and I don't need a second test of m_waiting there.

The same pair of members has a fault in the other direction. OnIdentity clears m_lookupFromTimer and stores its own request, but a tick overwrites both without looking. If Identity holds request 7 and a tick stores request 8, the answer to 7 no longer matches and the user's click brings neither a card nor a message. A tick should therefore start its lookup only when none is pending or when the pending one is also the timer's.

The cost is that such a tick does not check the sender. I accept that, because the check is repeated on later ticks and the count towards the question goes on regardless. Letting the Identity answer close the dialog would save the check, but it would change what that button does: today a failed Identity lookup only tells the user, and the dialog stays open.

When the timer's lookup finds the sender gone, the present order is ShowMessage, then StopWaiting, then DestroyWindow. While the message is up the wait is still running, so a tick could put its question on top, or a preview could arrive for a dialog that is about to be destroyed in any case. I want the decision to take effect at once, so the wait is stopped and the window destroyed first, and the message follows.

That order has one consequence. The object frees itself once its window is gone, and OnMemberLookup is called from outside rather than from one of the window's handlers, so no member may be used after DestroyWindow. The host pointer and the sender's name are copied into locals beforehand, and the message uses only those. The text and its argument do not change. The message box probably takes its owner from the main window, and that should be checked, since the dialog is no longer behind it.

The last place is where a wait begins. OnPreview and OnSaveAs call RequestFile and only then StartWaiting. If the host delivers or gives up inside RequestFile, ShowPreview or TransferDone ends a wait that has not begun, and StartWaiting then begins one that nothing will end. The host probably answers later in practice, but its interface does not promise that. Starting the wait first makes the order right in both cases, and m_busy is still set before either call.

A few comments become false or incomplete and have to follow: the overview at the top, which gives the order of request and wait, the one above OnIdentity, which says that any new lookup replaces the old one, and the one in OnMemberLookup, which says that the user is told before the dialog closes. ShowPreview needs no new statement, but it is worth noting there that its call of StopWaiting also decides the fate of an open question.

Tests should have the host's AskPlain call ShowPreview on the third tick and return IDNO, then IDYES. In both cases the dialog should still exist and IsWaiting() should be FALSE. Another should tick once, deliver the preview and then answer the tick's lookup without the owner's id, expecting no message and an open dialog. A third should click Identity, tick, and answer the first request with the owner's id, expecting the identity card. A host that calls ShowPreview from inside RequestFile pins down the start of the wait.

@@ -1,8 +1,9 @@
 /*
  * Takes an offered file from the first card to a preview, a save or a rejection. Start keeps the
  * offer and works out its kind, which decides the buttons, the card's colour and the save filter.
- * OnPreview and OnSaveAs request the file through the host, set m_busy and start a wait, which
- * ShowPreview or TransferDone ends. One timer serves both that wait and the sliding of the card,
+ * OnPreview and OnSaveAs set m_busy, start a wait and then request the file through the host.
+ * ShowPreview or TransferDone ends the wait, and from then on neither the wait's lookup nor its
+ * question has any effect. One timer serves both that wait and the sliding of the card,
  * and m_slide tells them apart. When the window is gone, PostNcDestroy removes the preview files,
  * reports to the host and gives up the object.
  */
@@ -294,8 +295,9 @@
     ::SelectObject(dc, oldFont);
 }
 
-// The answer comes back through OnMemberLookup. A new lookup replaces m_lookup, so the answer to
-// an older one no longer matches and is dropped.
+// The answer comes back through OnMemberLookup. A click replaces m_lookup, so the answer to an
+// older lookup no longer matches and is dropped. A tick of the wait does not replace a lookup
+// started here, because the user is owed its answer.
 void CReceiveFileDlg::OnIdentity() {
     m_lookupFromTimer = FALSE;
     m_lookup = m_host->StartMemberLookup(m_senderName);
@@ -311,15 +313,20 @@
     // found.
     for (std::uint32_t id : found) present = present || id == m_file.m_ownerId;
     // A lookup from the timer is silent while the sender is still there. If the sender has gone,
-    // it tells the user and closes the dialog. One from the Identity button opens the card or
-    // tells the user, and the dialog stays.
+    // it closes the dialog and tells the user. One from the Identity button opens the card or
+    // tells the user, and the dialog stays. StopWaiting drops the timer's lookup, so an answer to
+    // one that gets this far belongs to a wait that is still running.
     if (m_lookupFromTimer) {
         m_lookupFromTimer = FALSE;
-        if (!present) {
-            m_host->ShowMessage(IDS_USER_NOT_FOUND, m_senderName);
-            StopWaiting();
-            DestroyWindow();
-        }
+        if (present) return;
+        // Closed before the message: while that is up, a tick could put its question on top, or a
+        // preview could arrive for a dialog that is about to go. The object gives itself up with
+        // its window, so the message uses copies.
+        CFileDialogHost* const host = m_host;
+        const std::string senderName = m_senderName;
+        StopWaiting();
+        DestroyWindow();
+        host->ShowMessage(IDS_USER_NOT_FOUND, senderName);
         return;
     }
     if (present)
@@ -351,8 +358,10 @@
     copy.m_preview = true;
     // Turns away further clicks on Preview and Save As until ShowPreview clears it.
     m_busy = TRUE;
+    // The wait starts before the request goes out. If the host answers from inside RequestFile,
+    // ShowPreview then finds a wait to end, and none is started after it.
+    StartWaiting();
     m_host->RequestFile(m_file.m_peer, m_senderName, copy);
-    StartWaiting();
 }
 
 void CReceiveFileDlg::OnSaveAs() {
@@ -411,12 +420,15 @@
     // form.
     m_file = chosen;
     m_busy = TRUE;
+    // First the wait, then the request, as in OnPreview: TransferDone may come from inside
+    // RequestFile, and no timer may be set once the window is gone.
+    StartWaiting();
     m_host->RequestFile(m_file.m_peer, m_senderName, m_file);
-    StartWaiting();
 }
 
 void CReceiveFileDlg::ShowPreview(const CTransferFile& file) {
-    // The wait has to end first: the slide uses the same timer id, and m_waiting must be off.
+    // The wait has to end first: the slide uses the same timer id, and m_waiting must be off. If
+    // OnTimer has its question up just now, m_waiting also tells it to disregard the answer.
     // m_busy is cleared even if the write below fails, so the buttons work again.
     StopWaiting();
     m_busy = FALSE;
@@ -466,6 +478,12 @@
 }
 
 void CReceiveFileDlg::StopWaiting() {
+    // A lookup started by a tick ends with its wait. Its answer could otherwise close the dialog
+    // after the preview has come. One from the Identity button stays pending.
+    if (m_lookupFromTimer) {
+        m_lookupFromTimer = FALSE;
+        m_lookup = 0;
+    }
     // The timer is stopped only if it belongs to a wait. Further calls do no harm, and neither
     // does a call without a window.
     if (m_waiting && m_hWnd) KillTimer(WaitTimer);
@@ -499,20 +517,28 @@
         ZuUiTrace("file WaitTickIgnored");
         return;
     }
-    // Each counted tick also checks that the sender is still there. OnMemberLookup closes the
-    // dialog if not.
-    m_lookupFromTimer = TRUE;
-    m_lookup = m_host->StartMemberLookup(m_senderName);
+    // A counted tick also checks that the sender is still there, and OnMemberLookup closes the
+    // dialog if not. While a lookup from the Identity button is unanswered the check is left to a
+    // later tick, because a new lookup would replace that one and the click would bring nothing.
+    if (!m_lookup || m_lookupFromTimer) {
+        m_lookupFromTimer = TRUE;
+        m_lookup = m_host->StartMemberLookup(m_senderName);
+    }
     ZuUiTrace("file WaitTick %d", m_ticks + 1);
     // The first two ticks end here, and the third, after about three minutes, goes on to the
     // question.
     if (++m_ticks < TicksBeforeAsking) return;
-    // Stopped so that no tick comes in while the question is up.
+    // Stopped so that no tick comes in while the question is up. m_waiting stays on, and shows
+    // afterwards whether the wait has ended in the meantime.
     KillTimer(WaitTimer);
     CString question = Text(IDS_THE_FILE_WAS_NOT_SENT);
     const int answer = m_host->AskPlain((LPCSTR)question, MB_YESNO | MB_ICONQUESTION);
     // Closed while the question was up: the wait ended with it.
     if (IsClosing()) return;
+    // ShowPreview ended the wait while the question was up, so neither answer applies any more. No
+    // would close the dialog over a preview that has come, and Yes would slow the timer, which may
+    // be sliding the card, to one step a minute.
+    if (!m_waiting) return;
     if (answer != IDYES) {
         StopWaiting();
         DestroyWindow();
